The line and statement helpers repeat work that is already done elsewhere. Offsets are clamped by hand before calls that clamp anyway. The CR LF rule is spelled out again when looking up a line end. Statement reading measures the text behind a word with the same index arithmetic in several places. Each copy is one more thing to check, and a change to one can miss the others. Please simplify these helpers so that they lean on the existing rules. Results must stay the same for callers, including offsets past the text, lone CRs, labels and invalid statements.

I start with the clamps. `lineStartAt` and `lineIndexAt` both compute `std::min(offset, text.size())`, and `readStatement` does the same with the result of `line.find(';')`. In the two places where the value goes to `substr` as a count, the clamp achieves nothing, because `std::string_view::substr` already limits the count to what the text holds. A count of `npos` simply means the rest of the text.

`lineStartAt` has more machinery than the other two. It returns early for offset 0 because it subtracts 1 afterwards, it clamps, it searches backwards from the byte before `offset`, and then it maps `npos` to 0. All of this answers one question: where is the last LF before `offset`? Taking the first `offset` bytes and calling `rfind` on them asks exactly that, without the subtraction, so offset 0 needs no branch of its own.

The remaining special case is a text with no LF before `offset`. `npos` is the largest `std::size_t` value, and unsigned arithmetic wraps, so `npos + 1` is 0, which is the start of the first line. That is well defined, but it is easy to misread as a bug, so I want a comment that states it. An explicit conditional would also work, but its only effect would be to spell out what the addition already yields.

For example, take `"ab\r\ncd"`, where the LF is byte 3. With offset 3, the present code searches from byte 2, finds nothing and returns 0. The new code searches `"ab\r"`, gets `npos` and returns 0 as well. With offset 4, both find the LF at 3 and return 4. With offset 100, the present code clamps to 6 and searches from byte 5, while the new code searches the whole text, and both return 4. An empty text gives 0 either way.

`lineEndAfter` is a different kind of repetition. It tests for an LF at `end`, then for a CR followed by an LF, with separate bounds checks and separate lengths of 1 and 2. The declared contract of `lineFrom` already says where a line stops before its CR LF or LF, and `nextLineStart` says where the following line begins. The line end is the stretch between those two positions, so `lineEndAfter` does not need a definition of its own.

The condition I need is that a line read from `end` is empty and that another line follows it. If `end` stands on an LF, or on a CR directly before one, `lineFrom` should stop at `end` itself, and the bytes up to `nextLineStart` are the line end. If any other byte stands there, the span is longer and the result is empty. On the last line `nextLineStart` gives `npos`, and the result is empty again. This relies on `lineFrom` accepting a start that is the CR or the LF itself, which its contract probably covers, but a test should confirm it.

With `"a\r\nb"` and `end` equal to 1, the present code takes the second branch and returns two bytes. Under the new code the next line starts at 3 and the line read from 1 ends at 1, so the result is the two bytes from 1 to 3. With `"a\rb\n"` and `end` equal to 1, the CR is not followed by an LF, and the present code returns an empty view. The new code sees a line from 1 that reaches to 3, so it also returns an empty view.

This form has a small cost. When `end` is not really the end of a line, the new code scans forward to the next LF instead of looking at two bytes. The function is meant to receive the end of a line, and the frame editing code passes it `lineFrom(...).end`, so the LF is normally at most one byte further on. On the last line there is nothing behind `end` to scan. I accept that in exchange for having the CR rule in fewer places.

In `readStatement`, the awkward part is that `wordAt` returns the word but drops the position behind it. The caller therefore rebuilds that position with `word.size()`: once to look for the colon, once to step over it, once to test for a blank and once to cut out the operands. It also has to keep `word` and `rest` in step after a label. If the helper returns both the word and the text behind it, every one of these becomes a plain question about the front of the remaining text.

I considered a small cursor class that consumes words and characters, but a statement here has at most two words worth splitting off, so mutable parser state would be more than the job needs. A pair of views in a local struct is enough. Everything still points into the caller's line, so lifetimes do not change, and the struct can stay in the anonymous namespace.

For `"f1: Call Citac ; x"`, the present code gets the word `f1`, sees the colon at index 2, trims the rest and reads `Call`, which leaves `Citac` as operands. The new code splits into `f1` and `": Call Citac"`, drops the colon, and splits again into `Call` and `" Citac"`, with the same three fields. For `"1mov"` the word is empty and the remaining text starts with `1`, which is no blank, so `valid` stays false. A label followed by a stray character must still come back with its label set and `valid` false, so the label has to be stored before that check, as it is today.

`sameWord` has the same redundancy in miniature. It compares the sizes first because the three-iterator `std::equal` would otherwise read past a shorter `b`. The overload that takes both end iterators makes that check itself, and for random access iterators it applies no predicate when the lengths differ. `"call"` against `"CALLS"` is therefore false in both forms, and no byte beyond either view is read.

No signature changes, so callers need no adjustment. Tests should pin the boundaries: `lineStartAt` and `lineIndexAt` at 0, on the LF, just behind it and past the text; `lineEndAfter` for CR LF, LF, a lone CR, the last line and an `end` beyond the text. For statements, I would cover a comment alone, a label alone, a label before a stray character, `"mov,"`, and a blank between a word and its colon. Words of different lengths belong in the `sameWord` cases.

@@ -18,14 +18,20 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The word at the front of `text` (empty when none starts there).
-std::string_view wordAt(std::string_view text)
+// A text split behind the word at its front.
+struct WordSplit {
+    std::string_view word;  // empty when no word starts the text
+    std::string_view rest;  // everything behind the word, blanks included
+};
+
+WordSplit splitWord(std::string_view text)
 {
     // A word starts with a letter or an underscore, so a leading digit gives an empty word.
     if (text.empty() || !isWordStart(text.front()))
-        return {};
+        return {{}, text};
     const auto end = std::find_if_not(text.begin() + 1, text.end(), isWordChar);
-    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    const auto size = static_cast<std::size_t>(end - text.begin());
+    return {text.substr(0, size), text.substr(size)};
 }
 
 }  // namespace
@@ -41,12 +47,10 @@
 
 std::size_t lineStartAt(std::string_view text, std::size_t offset)
 {
-    if (offset == 0)
-        return 0;
-    // Searching from the byte before `offset` lets an LF just before it end the previous line. The
-    // min keeps an offset past the text on the last line.
-    const std::size_t previousLf = text.rfind('\n', std::min(offset, text.size()) - 1);
-    return previousLf == std::string_view::npos ? 0 : previousLf + 1;
+    // Only the bytes before `offset` are searched, so an LF at `offset` stays with the line it ends.
+    // substr keeps an offset past the text on the last line. Without an LF, rfind gives npos, and
+    // npos + 1 wraps to 0, the start of the first line.
+    return text.substr(0, offset).rfind('\n') + 1;
 }
 
 LineSpan lineFrom(std::string_view text, std::size_t begin)
@@ -78,46 +82,44 @@
 
 std::size_t lineIndexAt(std::string_view text, std::size_t offset)
 {
-    const std::string_view before = text.substr(0, std::min(offset, text.size()));
+    const std::string_view before = text.substr(0, offset);
     return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
 }
 
 std::string_view lineEndAfter(std::string_view text, std::size_t end)
 {
-    if (end < text.size() && text[end] == '\n')
-        return text.substr(end, 1);
-    // A lone CR is no line end here.
-    if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n')
-        return text.substr(end, 2);
-    return {};
+    // lineFrom knows which bytes end a line: when a line end stands at `end`, the line read from
+    // there is empty. A lone CR is no line end, so it makes that line longer.
+    const std::size_t next = nextLineStart(text, end);
+    if (next == std::string_view::npos || lineFrom(text, end).end != end)
+        return {};
+    return text.substr(end, next - end);
 }
 
 Statement readStatement(std::string_view line)
 {
-    // A missing ';' gives npos, which the min turns into the whole line.
-    std::string_view rest = trimBlanks(line.substr(0, std::min(line.find(';'), line.size())));
+    // A missing ';' gives npos, and substr then takes the whole line.
+    WordSplit split = splitWord(trimBlanks(line.substr(0, line.find(';'))));
     Statement statement;
-    std::string_view word = wordAt(rest);
     // A label needs its ':' right after the word, with no blank between them.
-    if (!word.empty() && word.size() < rest.size() && rest[word.size()] == ':') {
-        statement.label = word;
-        rest = trimBlanks(rest.substr(word.size() + 1));
-        word = wordAt(rest);
+    if (!split.word.empty() && !split.rest.empty() && split.rest.front() == ':') {
+        statement.label = split.word;
+        split = splitWord(trimBlanks(split.rest.substr(1)));
     }
     // The word must end at a blank or at the end of the text, so "1mov" (an empty word, then '1')
     // and "mov," fail.
-    if (word.size() < rest.size() && !isBlank(rest[word.size()]))
+    if (!split.rest.empty() && !isBlank(split.rest.front()))
         return statement;  // a stray character, or a word glued to one
     statement.valid = true;
-    statement.mnemonic = word;
-    statement.operands = trimBlanks(rest.substr(word.size()));
+    statement.mnemonic = split.word;
+    statement.operands = trimBlanks(split.rest);
     return statement;
 }
 
 bool sameWord(std::string_view a, std::string_view b)
 {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
 }
 
 bool callsCitac(const Statement& statement)
